A game id above 2147483647 reaches the client as a negative int, because the reply carries only signed 32-bit ints. The id is then stored sign-extended in its 64-bit field, so id 2147483648 turns into 18446744071562067968. Jackpot amounts sent in the same reply already keep their low word's value in this situation. The stored game id should equal the 32-bit unsigned number the controller sent, so that ids keep counting up past that point. A received -1 then reads as 4294967295. Ids from 0 to 2147483647, the jackpot amounts and the narrower int fields must be stored as they are today.

The GAME_ID row stores its value with StoreInt, which casts the received int straight to the type of the field. TGameStatus declares GameID as uint64_t, so this is a conversion from a signed 32-bit value to an unsigned 64-bit one. For a negative int, that conversion fills the upper 32 bits with ones. The comment above StoreInt says as much when it mentions sign extension into wider fields, but for an unsigned id that extension produces a number nobody sent.

Two inputs show the difference. Suppose the controller is at game 2147483648. It can only send those bits as the int -2147483648, and the present cast stores 18446744071562067968. With the bits read as unsigned first, the field gets 2147483648. For a received -1 the present result is 18446744073709551615, and the new one is 4294967295. For an ordinary id such as 1234 both ways give 1234, because the top bit is clear and there is nothing to extend.

The file already knows the right way to read such a value. StoreLowWord goes through uint32_t before widening, and StoreHighWord does the same so that a negative int does not fill the upper half with ones. The game id is the same situation, a 32-bit pattern going into a 64-bit field, yet it takes the path without that step. I see this as an oversight in choosing the row's store function and not as a separate meaning for negative ids.

The simplest alternative is to make StoreInt itself go through uint32_t for every field. For fields of 32 bits or fewer the stored bits would be the same, but it would blur what the function means. It would also give the wrong result if a signed 64-bit field were ever stored with it, since -1 would then become 4294967295. I prefer to keep StoreInt for fields no wider than the received int and to add StoreUnsigned for wider unsigned fields, so the row itself says how the bits are read.

Another option is to reject negative ids in the Fits column. That would be worse than the present state: GAME_ID is a required element, so the whole reply would probably be refused as soon as the ids pass 2147483647. The row therefore keeps FitsAnyInt, and only its store function changes.

I also want this mistake to be hard to repeat. A static_assert in StoreInt limits it to fields of at most 32 bits, and one in StoreUnsigned demands an unsigned field wider than that. With the first assertion in place, the present GAME_ID row would not compile. The other StoreInt rows around it store into GamePhase, TimeLeft, WinNumber, FullGameTimeWas and FullBetTimeWas, which are 16-bit or 32-bit fields, so they pass. I still have to check that the remaining uses of StoreInt also name fields of 32 bits or fewer, and the compiler will settle that.

The conversion to uint32_t would now appear in three places, so I put it into one small helper, WordOf, which StoreUnsigned, StoreLowWord and StoreHighWord share. This changes nothing for the amounts: the helper performs the same cast on the same IntOf result, and the widening, the shift and the mask stay in place. The gain is that the reason for reading the bits as unsigned is written down once, next to the cast. IntOf also still throws TBadReply for a value of another type, so that behaviour is untouched.

The comments need some care. The one above StoreInt must lose its remark about wider fields and the one inside it its example of an int64_t field, because such a field no longer compiles there. The example of -1 becoming 255 in a uint8_t field stays true and is worth keeping. The comment at the top of the file should also mention how 64-bit fields read the received int, since that rule now covers both the id and the amounts.

The one visible difference is the value of GameID for a negative int. Code that compares the id with all 64 bits set, as a sign for no game, would stop matching when the controller sends -1. I know of no such comparison, but the readers of GameID should be checked for it. The 32-bit range itself is still a limit: after 4294967295 the controller has no larger value to send in this element, so the id probably wraps there, and the client cannot repair that from a single int.

A test should decode a blank reply whose GAME_ID element is set to -2147483648 and expect 2147483648, then do the same with -1 and expect 4294967295. It should also cover 2147483647, the last id that is stored correctly today, to pin the step between the two ranges. For the shared helper, a low word of -1 with a high word of 1 should still give 8589934591, and a DOOR_STATUS_BYTE of 255 should still be stored as 255.

@@ -4,6 +4,10 @@
  * row can hold a plain function pointer of one signature. Rows are applied in reply order, which
  * the 64-bit amounts depend on, as a low word must be stored before its high word. A compile-time
  * check keeps that order, and the blank reply is built from the same rows.
+ *
+ * The reply carries signed 32-bit ints only. The 64-bit fields (the game id and the amounts) read
+ * the received bits as unsigned, so a value above INT32_MAX, which arrives as a negative int,
+ * keeps the value the controller meant.
  */
 #include "TGameStateElements.h"
 
@@ -60,14 +64,35 @@
     return true;
 }
 
-// An int stored with the bits it was sent in the field's width (sign-extended into wider fields).
+// The 32 bits of a received int, read as unsigned. Every store into a 64-bit field goes through
+// this, as widening the int itself would fill the upper half with ones when it is negative.
+uint32_t WordOf(const XmlRpcValue& v)
+{
+    return static_cast<uint32_t>(IntOf(v));
+}
+
+// An int stored with the bits it was sent in the field's width, which is 32 bits or fewer.
 template <auto Field>
 void StoreInt(TGameStatus& s, const XmlRpcValue& v)
 {
     // The type of s.*Field is an lvalue reference, and the reference must be removed or the cast
-    // would not convert the int. A received -1 becomes 255 in a uint8_t field and stays -1 in an
-    // int64_t one.
-    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(IntOf(v));
+    // would not convert the int.
+    using TField = std::remove_reference_t<decltype(s.*Field)>;
+    // A wider field would get the int sign-extended, which is wrong for an unsigned one.
+    static_assert(sizeof(TField) <= sizeof(int32_t), "a field wider than the received int needs StoreUnsigned");
+    // A received -1 becomes 255 in a uint8_t field and stays -1 in an int32_t one.
+    s.*Field = static_cast<TField>(IntOf(v));
+}
+
+// An int stored as the unsigned number its bits stand for, in an unsigned field wider than the
+// int. A received -2147483648 is stored as 2147483648, and a received -1 as 4294967295.
+template <auto Field>
+void StoreUnsigned(TGameStatus& s, const XmlRpcValue& v)
+{
+    using TField = std::remove_reference_t<decltype(s.*Field)>;
+    static_assert(std::is_unsigned_v<TField> && sizeof(TField) > sizeof(uint32_t),
+                  "only for unsigned fields wider than the received int");
+    s.*Field = WordOf(v);
 }
 
 template <auto Field>
@@ -88,7 +113,7 @@
 template <auto Amounts, int Level>
 void StoreLowWord(TGameStatus& s, const XmlRpcValue& v)
 {
-    (s.*Amounts)[Level] = static_cast<int64_t>(static_cast<uint32_t>(IntOf(v)));
+    (s.*Amounts)[Level] = static_cast<int64_t>(WordOf(v));
 }
 
 // Must run after StoreLowWord for the same level, which overwrites the whole amount. A low word
@@ -97,9 +122,8 @@
 void StoreHighWord(TGameStatus& s, const XmlRpcValue& v)
 {
     int64_t& amount = (s.*Amounts)[Level];
-    // Going through uint32_t keeps a negative int from filling the upper half with ones, and the
-    // 64-bit type is needed because shifting a 32-bit value by 32 is undefined.
-    const uint64_t high = static_cast<uint32_t>(IntOf(v));
+    // The 64-bit type is needed because shifting a 32-bit value by 32 is undefined.
+    const uint64_t high = WordOf(v);
     // The mask keeps only the low word, so the high word replaces the upper half instead of being
     // mixed with what was there.
     amount = static_cast<int64_t>((high << 32) | (static_cast<uint64_t>(amount) & 0xFFFFFFFFu));
@@ -132,7 +156,7 @@
 constexpr TGameStateElement kGameStateElements[LAST_IDX_DO_NOT_USE_FOR_ANYTHING] = {
     {GAME_PHASE, "phase", kInt, kRequired, Fits16Bits, StoreInt<&TGameStatus::GamePhase>},
     {GAME_TIME, "seconds left", kInt, kRequired, Fits16Bits, StoreInt<&TGameStatus::TimeLeft>},
-    {GAME_ID, "game id", kInt, kRequired, FitsAnyInt, StoreInt<&TGameStatus::GameID>},
+    {GAME_ID, "game id", kInt, kRequired, FitsAnyInt, StoreUnsigned<&TGameStatus::GameID>},
     {GAME_WIN_NUM, "win number", kInt, kRequired, IsWinNumber, StoreInt<&TGameStatus::WinNumber>},
     {FULL_GAME_TIME_WAS, "game seconds", kInt, kRequired, FitsAnyInt, StoreInt<&TGameStatus::FullGameTimeWas>},
     {FULL_BET_TIME_WAS, "bet seconds", kInt, kRequired, FitsAnyInt, StoreInt<&TGameStatus::FullBetTimeWas>},
